The MessageReader tests compare the collected messages and the final status, and that leaves much of the reader's behaviour unpinned. Nothing checks which messages are delivered before a later frame goes bad, whether a message comes out with its own last byte or only with the next chunk, whether in_frame is right, or whether a message that arrives whole is really passed on without a copy. A body that stops right after a frame header is untested too. Please cover these, so that a regression in any of them fails a test.

read_body boils a run down to two things: the messages the callback saw, copied into strings, and one status. That is enough to show that the split does not depend on the chunking, but it discards everything else the reader does on the way. Once emplace_back has copied the string_view, I can no longer tell where the bytes were, and once the loop is over I can no longer tell at which byte a message appeared.

The reader makes promises in exactly those areas. A message that lies whole within one chunk is handed on as a view into the caller's buffer, and any other message is gathered in a buffer of the reader's own. The reader also exposes in_frame, which is meant to be true from the first header byte of a frame until the frame ends.

The copy promise is the easiest one to lose unnoticed. If feed gathered every message in its own buffer, the chunking test would see the same four strings and the same OK status at each chunk size, and it would pass. The only effect would be an extra copy of each request body, which is precisely what the in-place path exists to avoid.

To observe this I compare addresses, not contents. A small helper, lies_within, asks whether the view handed to the callback falls between the start and the end of the body, and read_body counts the messages for which it does. The comparison goes through std::less_equal, because the built-in comparison of pointers into unrelated objects has no specified result, and a gathered message is in an unrelated object. That is why the functional header comes in.

I considered checking the reader's reported heap use instead of the addresses. That number is a string capacity, so it depends on the standard library's growth policy and on its small-string buffer. A short message gathered in pieces might then show no heap use worth noticing. The address answers the question directly and gives the same result with any library.

The count can be worked out exactly for the body in the chunking test. That body is 100029 bytes long: "first" occupies offsets 5 to 9, the header of the empty message ends at offset 14, the payload of big starts at 20, and "last" starts at 100025. With chunks of 5, "first" fills the second chunk exactly, "last" starts the final chunk, and the empty message needs no payload bytes at all. So three messages are in place, and only big is gathered.

With chunks of 1 or 3, "first" and "last" both straddle chunks, which leaves only the empty message in place. With 4096 the count is three again, because big still spans many feeds, and with the whole body in one feed it is four. Today all five sizes yield the same list and an OK status, so nothing distinguishes these runs. I pair each chunk size with its count, because a looser check such as "at least one" would be satisfied by the empty message alone.

The test at the size limit gets the same treatment. Fed in chunks of 16384 bytes, a payload of kMaxRequestMessage bytes cannot fit in one feed, so its count must be 0. Fed in a single call, the same body must be accepted as well, and its count must be 1. This is the message for which a needless copy costs most, so it is worth stating both halves there.

For in_frame, read_body records the value after finish, and only when every feed succeeded. After a failed feed the reader must not be fed again, and I do not want a test to rest on whatever state it is left in, so the field simply keeps its default of false. In the table of bad bodies this gives a neat rule: the body ended inside a frame exactly when the expected message is "Unexpected EOF decoding stream."

That table also lacks one position for the cut. Its neighbouring rows stop after 3 bytes, inside the header, and after 8 bytes of a frame for "abcdef", inside the payload. Stopping after exactly 5 bytes leaves the header complete and the payload not begun, which is the point where the reader has moved from one state to the other but has gathered nothing. It should be reported as the same truncation, so it gets a row of its own.

The loop over that table compares the code and the message of the status and does not look at the messages that were delivered. I prefer a separate test for that to another column, since most of those bodies contain no good message and the column would be nearly always empty. The new test puts frames for "one" and "two" ahead of four bad tails: a cut in the header, a cut after the header, a set compression flag and a length one byte over the limit.

Take the first tail as an example. The two good frames are 8 bytes each, and 3 bytes of a third header bring the body to 19 bytes. A reader that dropped "two" on hitting the truncation could still end with kInternal, and a check of the status alone would accept it. The new test requires both "one" and "two" as well as the code, byte by byte and in a single feed.

Timing needs its own loop, because read_body only reports totals. In the chunking test the empty message is followed by more frames, so if the reader held it back until the next feed, the final list would be identical. In the new test I feed a frame for "ab" and then an empty frame one byte at a time, 12 bytes altogether. The callback count must be 0 through byte 6, 1 from byte 7 and 2 at byte 12.

The empty frame comes last on purpose: at byte 12 no further input exists that could push out a delayed message. The same loop checks in_frame after each byte, and it must be false only at bytes 7 and 12, and also before the first byte. Together these checks pin both ends of a frame to the exact byte. No existing expectation is relaxed, and the comment at the top of the tests has to mention the wider coverage.

@@ -2,11 +2,14 @@
  * Checks that MessageReader splits a gRPC request body into the same messages however the bytes
  * are chunked. It also checks the status the call ends with on truncated, flagged or oversized
  * bodies, that a message of exactly kMaxRequestMessage bytes is accepted, and that feeding stops
- * at the first message whose callback fails. read_body drives one reader through successive feed
- * calls and then finish.
+ * at the first message whose callback fails. Further checks cover the messages delivered before a
+ * body goes bad, the byte at which each message comes out, in_frame, and that a message arriving
+ * whole is handed on without a copy. read_body drives one reader through successive feed calls and
+ * then finish.
  */
 #include "grpc_server/message_reader.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,20 @@
   // passed.
   std::vector<std::string> messages;
   Status status;
+  // How many of `messages` the reader passed as views into the body itself, not into a copy.
+  std::size_t in_place = 0;
+  // Whether the body ended inside a frame. Stays false when a feed failed, as the reader is not
+  // to be used after that.
+  bool in_frame = false;
 };
+
+// True if `part` lies inside `whole`, judged by address and not by content. std::less_equal also
+// orders pointers into unrelated objects, which the built-in <= does not promise.
+bool lies_within(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // An empty body runs the loop zero times, so its status comes from finish alone.
 Outcome read_body(const std::string& body, std::size_t chunk) {
@@ -39,6 +55,7 @@
     out.status = reader.feed(data + at, std::min(chunk, body.size() - at),
                              [&](std::string_view m) {
                                out.messages.emplace_back(m);
+                               if (lies_within(body, m)) ++out.in_place;
                                return Status::Ok();
                              });
     // Returns without calling finish, so the status is the feed's own failure and not a later
@@ -48,6 +65,7 @@
   // Reached only when every feed succeeded. Any frame left half-read at this point is reported
   // here.
   out.status = reader.finish();
+  out.in_frame = reader.in_frame();
   return out;
 }
 
@@ -60,13 +78,21 @@
                            grpc_frame(big) + grpc_frame("last");
   // Chunks of 1 split every header byte across feeds. Chunks of 3 and 5 split headers at odd
   // offsets. body.size() delivers everything in a single feed.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5},
-                            std::size_t{4096}, body.size()}) {
-    const Outcome out = read_body(body, chunk);
-    EXPECT_TRUE(out.status.ok()) << chunk << ": " << out.status.message;
+  // in_place counts the messages whose payload falls within one feed. The empty one always does.
+  // "first" and "last" do at 5, where each payload starts a chunk, and at 4096. big does only when
+  // the whole body is one feed.
+  const struct {
+    std::size_t chunk;
+    std::size_t in_place;
+  } cases[] = {{1, 1}, {3, 1}, {5, 3}, {4096, 3}, {body.size(), 4}};
+  for (const auto& c : cases) {
+    const Outcome out = read_body(body, c.chunk);
+    EXPECT_TRUE(out.status.ok()) << c.chunk << ": " << out.status.message;
     EXPECT_EQ(out.messages,
               (std::vector<std::string>{"first", "", big, "last"}))
-        << chunk;
+        << c.chunk;
+    EXPECT_EQ(out.in_place, c.in_place) << c.chunk;
+    EXPECT_FALSE(out.in_frame) << c.chunk;
   }
 }
 
@@ -80,6 +106,8 @@
       {"empty body", "", StatusCode::kInternal, "Missing request message."},
       {"cut in header", grpc_frame("abc").substr(0, 3), StatusCode::kInternal,
        "Unexpected EOF decoding stream."},
+      {"cut after header", grpc_frame("abc").substr(0, 5),
+       StatusCode::kInternal, "Unexpected EOF decoding stream."},
       {"cut in message", grpc_frame("abcdef").substr(0, 8),
        StatusCode::kInternal, "Unexpected EOF decoding stream."},
       {"second message cut", grpc_frame("ok") + grpc_frame("abc").substr(0, 6),
@@ -108,6 +136,9 @@
       const Outcome out = read_body(c.body, chunk);
       EXPECT_EQ(out.status.code, c.code) << c.name;
       EXPECT_EQ(out.status.message, c.message) << c.name;
+      // A truncation is reported exactly when the body ended inside a frame.
+      EXPECT_EQ(out.in_frame, c.message == "Unexpected EOF decoding stream.")
+          << c.name;
     }
   }
 }
@@ -120,6 +151,59 @@
   ASSERT_TRUE(out.status.ok()) << out.status.message;
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].size(), kMaxRequestMessage);
+  EXPECT_EQ(out.in_place, 0u);
+
+  // In a single feed the same message is handed on where it lies.
+  const Outcome whole = read_body(body, body.size());
+  EXPECT_TRUE(whole.status.ok()) << whole.status.message;
+  EXPECT_EQ(whole.in_place, 1u);
+}
+
+TEST(MessageReaderTest, DeliversTheMessagesBeforeABadEnd) {
+  const std::string good = grpc_frame("one") + grpc_frame("two");
+  const struct {
+    const char* name;
+    std::string tail;
+    StatusCode code;
+  } cases[] = {
+      {"cut in header", grpc_frame("abc").substr(0, 3), StatusCode::kInternal},
+      {"cut after header", grpc_frame("abc").substr(0, 5),
+       StatusCode::kInternal},
+      {"flag 1", grpc_frame("abc", 1), StatusCode::kInternal},
+      {"one byte over the limit", std::string("\0\0\x40\0\x01", 5),
+       StatusCode::kOutOfRange},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+      const Outcome out = read_body(good + c.tail, chunk);
+      EXPECT_EQ(out.status.code, c.code) << c.name;
+      EXPECT_EQ(out.messages, (std::vector<std::string>{"one", "two"}))
+          << c.name;
+    }
+  }
+}
+
+// Feeds single bytes and looks at the reader after each one. The empty message comes last, so no
+// later feed could push it out if the reader held it back.
+TEST(MessageReaderTest, HandsOnEachMessageWithItsLastByte) {
+  MessageReader reader;
+  const std::string first = grpc_frame("ab");
+  const std::string body = first + grpc_frame("");
+  int seen = 0;
+  EXPECT_FALSE(reader.in_frame());
+  for (std::size_t fed = 1; fed <= body.size(); ++fed) {
+    const Status status =
+        reader.feed(reinterpret_cast<const uint8_t*>(body.data()) + fed - 1, 1,
+                    [&](std::string_view) {
+                      ++seen;
+                      return Status::Ok();
+                    });
+    ASSERT_TRUE(status.ok()) << fed << ": " << status.message;
+    const int complete = fed < first.size() ? 0 : fed < body.size() ? 1 : 2;
+    EXPECT_EQ(seen, complete) << fed;
+    const bool at_boundary = fed == first.size() || fed == body.size();
+    EXPECT_EQ(reader.in_frame(), !at_boundary) << fed;
+  }
 }
 
 // Uses feed directly, without finish, to see whether a failing callback stops the messages that
